The topic list in both games confuses input that chooses a topic with input that does not. Rolling the mouse wheel over the closed list changes the topic, even when the player has not opened it, and can also pull the keyboard focus onto it. Meanwhile Space, which normally opens a combo box, does nothing. Scrolling over the closed list should leave both the topic and the focus as they are, and Space should open the list. Letters must still be refused, and the arrow keys, Tab and clicking must work as they do now.

TopicList is a non-editable QComboBox that starts with no current topic and is meant to change only when the player means it to. The present code enforces that in one place, keyPressEvent, where any key whose text begins with a printable character is accepted and goes no further. The comment there states the intent: typing must not pick a topic by its first letter. That rule misses one kind of input and catches one key too many.

The missed input is the mouse wheel. QComboBox has its own wheel handling, and in every style that allows wheel scrolling on a combo box, which is most of them, one notch over the closed control moves the current index by one. The constructor ends with setCurrentIndex(-1) and does nothing about the wheel, so the inherited behaviour applies. A player who scrolls while the pointer rests on the list gets a topic nobody chose.

With index -1 and a downward notch, whose angleDelta is -120 vertically, the index becomes 0 under the present lines. Text() then returns the first topic instead of kChooseTopic, and the placeholder is gone. If the fifth topic is current, at index 4, an upward notch moves it to index 3. Under the new lines both notches leave the index where it was, at -1 and at 4.

The wheel has a second effect. QComboBox sets its focus policy to Qt::WheelFocus, so scrolling over it can also give it the keyboard focus, and TopicList calls OnFocus each time it gains focus. Blocking only the index change would therefore still let a stray scroll move the focus and run the callback. Setting the policy to Qt::StrongFocus closes that route while Tab and a mouse click still focus the list.

The key caught by mistake is Space. Its text is a single space, and QChar::isPrint() returns true for that, because it excludes control, format and similar characters but not separators. The present condition therefore accepts the event and returns, and QComboBox never sees one of the keys it uses to open a non-editable list. This matters for keyboard players, since Space is the usual way to open a combo box and also presses a focused button in the same windows.

For the keys, I exclude Qt::Key_Space from the typing test and leave the rest of the condition alone. Pressing Space now reaches QComboBox::keyPressEvent, which opens the list. Pressing H still has printable text and another key code, so it is accepted and dropped as before. Down has no text and Escape has a non-printable character, so both still go on to the base class. I could call showPopup() directly for Space, but forwarding the event keeps the decision in QComboBox, where the other opening keys are already handled.

For the wheel, the natural override would be wheelEvent, but that has to be declared in the class, and I want the fix to stay in this source file without touching the class declaration. An event filter does the same job from here. A small QObject in an unnamed namespace watches the combo box, stops wheel events and passes everything else on. It is a child of the combo box, so it is destroyed with it and needs no cleanup. A proxy style that turns off the wheel scrolling hint would also prevent the index change, but it would bring in a whole style object for one hint.

The filter has to call ignore() on the event before it returns true. Returning true keeps the event from QComboBox, while the ignored state tells Qt that nobody used it, so it travels on to the parent widget. If the event were left accepted, a scroll over the list would be swallowed there. That probably makes no difference in either game today, but it would be a surprise if the list were ever placed inside a scrolling area.

The open drop-down is not affected. Its view is a separate popup window that receives its own wheel events, and the filter is installed only on the combo box itself, so a long list still scrolls once it is open. Both game windows create their topic list as a TopicList, so both get the new behaviour from the constructor without any change of their own. Setting the index from code is not affected either, because the filter looks only at wheel events.

A test should send a wheel event to a fresh TopicList and check that currentIndex() is still -1 and Text() is still kChooseTopic, then repeat it in both directions with a middle topic selected. It should check that the event ends up ignored and that focusPolicy() is Qt::StrongFocus. For the keys, it should check that Space makes the view visible, that a letter leaves both the index and the closed list alone, and that Down still moves from -1 to 0. The comment at the top of the file also needs to describe the wheel and Space, since it mentions only typed letters.

@@ -3,18 +3,42 @@
  * labels that show course text as plain text, teal buttons, the title-and-background frame, and
  * the topic combo box. The builder functions create each widget as a child of the given parent and
  * set its object name, so each window needs only one call per piece. TopicList starts with no
- * current topic, refuses typed letters, and calls OnFocus, when one is set, each time it gains
- * focus.
+ * current topic and calls OnFocus, when one is set, each time it gains focus. It refuses input
+ * that would change the topic by accident: typed letters, and the mouse wheel turned over the
+ * closed list, which neither changes the topic nor brings the focus. Space opens the list, as in
+ * any other combo box, and the arrow keys still step through the topics.
  */
 #include "games/game_parts_widget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "content/course_plan.h"
 #include "ui/look_widget.h"
 #include "ui/plain_label_widget.h"
 #include "ui/twips.h"
 #include "ui/window_bands_widget.h"
+
+namespace {
+
+// Keeps the mouse wheel from changing the combo box it is installed on. The open drop-down is a
+// window of its own and gets its own wheel events, so a long list still scrolls.
+class WheelRefusal : public QObject {
+ public:
+  explicit WheelRefusal(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    // Returning true keeps the event from the combo box; ignoring it first lets Qt offer it to
+    // the parent widget, as if the pointer were beside the list.
+    e->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 QFont GameFont(const QString& family, qreal points, bool bold) {
   // UiFont takes its arguments in a different order: points and weight come first, then the
@@ -81,14 +105,22 @@
   // Adding items to an empty combo box makes the first one current, so the index must be reset to
   // -1 afterwards for the placeholder to show and for Text() to return kChooseTopic.
   setCurrentIndex(-1);
+  // A combo box takes the focus from the wheel by default, which would call OnFocus on a stray
+  // scroll. Tab and a click still focus it.
+  setFocusPolicy(Qt::StrongFocus);
+  // The wheel would also step through the topics while the list is closed.
+  installEventFilter(new WheelRefusal(this));
 }
 
 void TopicList::keyPressEvent(QKeyEvent* e) {
-  // Typing would pick a topic by its first letter; only choosing from the list may.
-  if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
+  // Typing would pick a topic by its first letter, without the list being opened. Space has
+  // printable text too, but it types nothing here: QComboBox opens the list with it.
+  const bool opensList = e->key() == Qt::Key_Space;
+  const bool typed = !e->text().isEmpty() && e->text().at(0).isPrint();
+  if (typed && !opensList) {
     // Accepting the event stops the key from reaching the base class, so no topic gets picked by
-    // its first letter. Keys with no text, or with a non-printable first character, such as the
-    // arrows, Enter or Escape, still go on to QComboBox.
+    // its first letter. Space, and keys with no text or with a non-printable first character,
+    // such as the arrows, Enter or Escape, still go on to QComboBox.
     e->accept();
     return;
   }
